A double click on the empty background of the window area does not do what the main frame promises. Its background handler is meant to run on two left clicks less than 350 ms apart. An ordinary double click, with both presses in the same spot, does not run it, while two quick clicks some distance apart do. Please make the ordinary double click run the handler, on the second press. The 350 ms limit stays as it is, two quick presses in different spots must keep working, and a third quick press must still not run the handler again.

The frame watches the viewport of `mdi_` through `eventFilter`, and the first condition there decides which events count as clicks. It lets through only events whose type is `QEvent::MouseButtonPress` and whose button is `Qt::LeftButton`. Everything else goes to `QMainWindow::eventFilter` and has no influence on `first_click_`. The pairing that follows is sound in itself: if the timer is valid and less than 350 ms have elapsed, the timer is invalidated and `background_double_click_` is called; otherwise the timer starts.

The cause of the fault is how Qt delivers a double click to a widget. When a second press of the same button follows the first within the system's double-click interval and at about the same position, the widget receives `MouseButtonDblClick` in place of a second `MouseButtonPress`. The sequence is press, release, double click, release. The condition therefore discards exactly the event that should complete the pair, and the handler stays silent for the gesture it exists for.

Take a left press at 0 ms and another in the same spot at 200 ms. Under the present condition the first event starts `first_click_`, and the second one has type `MouseButtonDblClick`, so it is passed to the base class and the handler is not called. Once the double-click type counts as a press, the second event reaches the timer check with about 200 ms elapsed, which is below 350, so the timer is invalidated and the handler runs.

Three quick clicks show the fault from another side. With presses in one spot at 0, 150 and 300 ms, Qt reports the third as a plain `MouseButtonPress` again. Today the second is ignored and the third finds about 300 ms on the timer, so the handler runs one click late. With both types counted, it runs at 150 ms, and the press at 300 ms finds an invalid timer and only starts a new pair. That is what the comment above the timer check already promises about a third press.

The simplest alternative is to call the handler directly on `MouseButtonDblClick` and drop the timer. I reject it for two reasons. Two quick presses in different spots arrive as two plain presses, because Qt does not join presses that are too far apart, and these fire the handler today. The interval would also become the system setting instead of the 350 ms that the frame's interface states. Keeping the timer and widening only the set of events that feed it preserves both.

So the type of the event should say only that the left button went down, and the timer alone should decide whether two presses belong together. This settles the slow case: if the system interval is longer than 350 ms, a double-click event can arrive after, say, 380 ms. The comparison with 350 fails, and that press starts a new pair, just as a plain press at the same moment does.

Another case is a double-click event without a first press on the background. This can happen when the first click lands on a widget that covers the spot and disappears in response, so that the viewport receives only the second event. With no recent press on the timer, the event starts a pair and does not fire. That is right, because only one of the two clicks was on the background. Firing on the event type alone would get this wrong.

The button check has to cover both event types, since a double click with the right button is also a `MouseButtonDblClick`. I put the two questions, which type and which button, into a small file-local function, `IsLeftPress`. Its `switch` ensures that the cast to `QMouseEvent` happens only for the two mouse types. The reason for accepting the second type is not obvious from the condition itself, so the function is also the natural place to explain Qt's delivery. No new member is needed, because `first_click_` already holds all the state.

The filter still returns false after handling a press, so the viewport goes on receiving both kinds of event. Since a double click already passes through to the viewport today, nothing changes there for the area itself. Several comments speak only of presses or clicks: the one at the top, the one beside `installEventFilter` and the two inside the filter. They should say that a press can come in either form, or the next reader may narrow the condition again.

A test should send the viewport a left `MouseButtonPress` followed at once by a left `MouseButtonDblClick` and expect exactly one call. Two plain presses should also give one call, and a further press straight after a completed pair should give none. A lone left double-click event and a press followed by a right-button double click should both leave the handler uncalled. Synthetic clicks sent straight to a widget are probably plain presses, so a test built only from those passes even with the fault present; the double-click event has to be sent explicitly.

@@ -3,7 +3,8 @@
  * and the message bar, and lays them out again on every resize. Relayout treats any other direct
  * child of the client as a tool control and sizes the top strip from those controls. An event
  * filter on the area's viewport turns two quick left presses on the empty background into a
- * callback. Closing asks the optional guard first.
+ * callback, whether Qt reports the second one as a press or as a double click. Closing asks the
+ * optional guard first.
  */
 #include "main_frame.h"
 
@@ -15,6 +16,24 @@
 #include "message_bar.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Whether the event tells that the left button went down. When a second press follows the first
+// quickly and at about the same place, Qt sends the widget a MouseButtonDblClick in place of the
+// second MouseButtonPress. Two quick presses further apart come as two MouseButtonPress events.
+// So both types stand for a press here, and the type says nothing about the time between two.
+bool IsLeftPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const LayoutUnits& units, QWidget* parent)
     : QMainWindow(parent), units_(units) {
@@ -30,7 +49,8 @@
   mdi_->setObjectName("mdi_area");
   mdi_->setBackground(QColor(192, 192, 192));
   // Windows in the area take their own clicks; the viewport sees only the
-  // background's.
+  // background's. An ordinary double click reaches it as a press and then a
+  // double-click event, so the filter has to heed both.
   mdi_->viewport()->installEventFilter(this);
   message_bar_ = new MessageBar(client_);
   message_bar_->setObjectName("message_bar");
@@ -75,10 +95,12 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != mdi_->viewport() || event->type() != QEvent::MouseButtonPress ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+  if (watched != mdi_->viewport() || !IsLeftPress(*event)) {
     return QMainWindow::eventFilter(watched, event);
   }
+  // The timer alone decides what makes a pair. The system's double-click interval may be longer
+  // than 350 ms, and the first click of a double click may have gone to another widget, so a
+  // double-click event without a recent press here only starts a new pair.
   // A pair fires the handler and resets the timer, so a third press starts a new pair instead of
   // firing again.
   if (first_click_.isValid() && first_click_.elapsed() < 350) {
@@ -87,7 +109,7 @@
   } else {
     first_click_.start();
   }
-  // False lets the press still reach the viewport.
+  // False lets the press, in either form, still reach the viewport.
   return false;
 }
 
